The tests for the text we show from the AI tools barely touch the edges of its length limits. Long non-ASCII output is checked only by byte size, no case has a text that just reaches a limit or passes it by one character, and counting characters from the end has no test of its own. The claim that a start error is not cut rests on a short message. Please pin these down with exact expected text, for the output tail, the version line and the error text, so that an off-by-one or a split character fails a test.

The limits here are in characters, not bytes: `kTailChars` is 2000 and `kVersionChars` is 100. The tests do feed text that is well over both limits, but they are weak exactly where such code tends to go wrong, which is at the limit itself and inside multi-byte characters. I want checks that compare whole strings at those points.

The wide case for `output_tail` shows the first weakness. It builds 2500 copies of a two-byte character and compares only `size()` with `2 * kTailChars`, which is 4000. A result of 4000 bytes that begins with the second half of one character and ends with the first half of another would pass as well. Comparing with exactly 2000 copies of the character removes that hole, and equality already implies the old size check, so nothing is loosened.

The wide case for `version_from_tail` has the same shape: 150 copies of a three-byte character, and a check that the size is `3 * kVersionChars`, or 300 bytes. The ASCII line above it does compare full text, but only for 150 characters cut to 100. Neither input is near the limit, so a comparison that is wrong by one at exactly 100 characters could go unnoticed.

For the output tail I therefore take a text of exactly 2000 characters, made of "<" and 1999 two-byte characters. It has to come back unchanged. With "x" added at the end it is 2001 characters long, and the expected result is the same text without "<" but with the "x". The distinct first and last characters matter: a text made of one repeated character cannot tell whether the cut took from the front or from the back.

Two more inputs tie the count to the order that the test name promises, which is decode, strip, mask, cut, trim. 2500 bytes of 0xFF each decode to U+FFFD, so 2000 of those must remain, although each takes three bytes after decoding. 2000 letters with a colour reset before each are 10000 bytes of input, yet only 2000 characters once the sequences are stripped, so every letter must survive. If the cut ran before the stripping, most of the letters would be lost.

For the version line I use 100 three-byte characters as the base text. It must be returned as it is, both alone and when a line feed and another line follow. With one "x" appended, or with 150 of the wide characters instead, the result must again be that base text. This covers the limit, one character past it and the case that exists today, with one expected value for all of them.

`last_chars` is declared beside `output_tail` as giving the last `n` Unicode scalar values, so it deserves a small table of its own. If only the larger function is tested, a failure does not say which stage broke. The table asks for `n` below, equal to and above the length of the text, and it walks back through a string that holds a one-, two-, three- and four-byte character. For that string, `n` of 2 must give the three-byte and the four-byte character together. It also has "e" followed by a combining accent, where `n` of 1 gives the accent alone, because scalar values are counted and not what a reader sees as one letter. I leave `n` of 0 out, since callers probably always pass a real limit.

The last gap is in the `append_step` test. Its comment says that an error text is masked but neither stripped nor cut, and the escape sequence in the message does prove the stripping part. The message is far shorter than 2000 characters, however, so it would come out whole even if it went through the cut. I add an error whose body is 2001 two-byte characters behind the usual opening words and expect the complete text in `stderr_tail`. It goes through `fail` with a concatenated string, just as the existing case does.

These inputs need many repeated multi-byte pieces. The `std::string(n, c)` constructor repeats a single `char` only, and the two existing loops would grow to about half a dozen. A small local function, `repeated`, that takes a piece and a count keeps each expectation on one line and replaces both loops. I could have put each boundary into a test of its own, but the checks belong to behaviours that already have a test, so only `last_chars` gets a new one.

One thing to watch is the spelling of the literals. A hexadecimal escape in C++ swallows every hex digit after it, so a letter such as "b" right behind "\xa9" would change the value. In the `last_chars` table, where different characters stand next to each other, I use `\u` and `\U` escapes, which have a fixed length. Elsewhere the pieces are separate arguments, or the next character is not a hex digit. Only test code changes, so nothing that the program prints or returns is affected.

@@ -13,6 +13,13 @@
   std::string t(mcp_token_prefix());
   while (t.size() < length) t += static_cast<char>('a' + t.size() % 26);
   return t;
+}
+
+// `piece` written `count` times, for texts around a length limit.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += piece;
+  return s;
 }
 
 TEST(StripAnsi, DropsControlSequencesAndLoneEscapes) {
@@ -45,6 +52,26 @@
   EXPECT_EQ(mask_token("aaa", std::string("aa")), p + "***a");
 }
 
+TEST(LastChars, CountsScalarValuesFromTheEnd) {
+  struct Case {
+    std::string text;
+    size_t n;
+    std::string want;
+  } cases[] = {
+      {"abcdef", 2, "ef"},
+      {"abc", 3, "abc"},  // exactly as long as asked for
+      {"abc", 4, "abc"},  // shorter than asked for
+      {"", 5, ""},
+      // Characters of one, two, three and four bytes.
+      {"a\u00e9\u20ac\U0001F600", 1, "\U0001F600"},
+      {"a\u00e9\u20ac\U0001F600", 2, "\u20ac\U0001F600"},
+      {"a\u00e9\u20ac\U0001F600", 3, "\u00e9\u20ac\U0001F600"},
+      {"a\u00e9\u20ac\U0001F600", 4, "a\u00e9\u20ac\U0001F600"},
+      {"e\u0301", 1, "\u0301"},  // a combining mark counts by itself
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_chars(c.text, c.n), c.want) << c.text << " / " << c.n;
+}
+
 TEST(OutputTail, DecodesStripsMasksCutsAndTrimsInThatOrder) {
   std::string p(mcp_token_prefix());
   std::string t = token_of(40);
@@ -59,9 +86,14 @@
   std::string filler(1980, 'x');
   EXPECT_EQ(output_tail(t + filler, t), p + "***" + filler);
   // The cut counts characters, not bytes.
-  std::string wide;
-  for (int i = 0; i < 2500; ++i) wide += "\xc3\xa9";
-  EXPECT_EQ(output_tail(wide, std::nullopt).size(), 2 * kTailChars);
+  EXPECT_EQ(output_tail(repeated("\xc3\xa9", 2500), std::nullopt), repeated("\xc3\xa9", kTailChars));
+  // Exactly the limit stays whole; one character more costs the first one.
+  std::string full = "<" + repeated("\xc3\xa9", kTailChars - 1);
+  EXPECT_EQ(output_tail(full, std::nullopt), full);
+  EXPECT_EQ(output_tail(full + "x", std::nullopt), full.substr(1) + "x");
+  // Replacement characters count as one each, stripped sequences not at all.
+  EXPECT_EQ(output_tail(repeated("\xff", 2500), std::nullopt), repeated("\uFFFD", kTailChars));
+  EXPECT_EQ(output_tail(repeated("\x1b[0mx", kTailChars), std::nullopt), std::string(kTailChars, 'x'));
   // Trimming after the cut: spaces at the new start go too.
   EXPECT_EQ(output_tail(std::string(100, 'a') + std::string(1000, ' ') + std::string(1500, 'b'), std::nullopt),
             std::string(1500, 'b'));
@@ -73,9 +105,12 @@
   EXPECT_EQ(version_from_tail("1.0 \r\nnext"), "1.0");
   EXPECT_EQ(version_from_tail(""), std::nullopt);
   EXPECT_EQ(version_from_tail(std::string(150, 'v')), std::string(100, 'v'));
-  std::string wide;
-  for (int i = 0; i < 150; ++i) wide += "\xe2\x82\xac";
-  EXPECT_EQ(version_from_tail(wide)->size(), 3 * kVersionChars);
+  // Characters count here too: the limit itself fits, the next one goes.
+  std::string full = repeated("\xe2\x82\xac", kVersionChars);
+  EXPECT_EQ(version_from_tail(full), full);
+  EXPECT_EQ(version_from_tail(full + "\nnext"), full);
+  EXPECT_EQ(version_from_tail(full + "x"), full);
+  EXPECT_EQ(version_from_tail(repeated("\xe2\x82\xac", 150)), full);
 }
 
 TEST(ParseMcpList, NeedsTheWholeNameAtTheLineStart) {
@@ -127,6 +162,13 @@
   EXPECT_EQ(e.stderr_tail, "could not start the CLI: \x1b[1m" + std::string(mcp_token_prefix()) + "***");
   EXPECT_EQ(to_json(e).dump(),
             Json({{"ok", false}, {"stdoutTail", ""}, {"stderrTail", e.stderr_tail}, {"nextStep", nullptr}}).dump());
+
+  // An error text longer than a tail stays whole.
+  StepResult whole;
+  std::string body = repeated("\xc3\xa9", kTailChars + 1);
+  Result<CliRun> long_error = fail("could not start the CLI: " + body);
+  EXPECT_FALSE(append_step(whole, long_error, std::nullopt, 20));
+  EXPECT_EQ(whole.stderr_tail, "could not start the CLI: " + body);
 }
 
 }  // namespace
